The event loop tests pin timer behaviour too loosely in places. The check that the loading row animates for a viewed child only asks for some tick within 250 ms of real time, so a wrong rate passes. Make that check exact on a clock the test controls. Also cover, at exact moments, changes falling between two frame ticks, each loading tick being drawn once, loading work that ends and begins again, and the frame timer being armed only while a change is undrawn. The tests that stop the loop's clock should share one way of doing so. The program itself stays as it is.

The loop reads its time through `loop->now`, and several tests already replace that function so that time stands still until the test moves it. Each of them does so with the same two lines: a shared `time_point` set to `rt::Clock::now()` and a lambda that returns it. With such a clock a test can say which tick falls due and when, regardless of how fast the machine is.

The viewed child test does not use this. It starts the loop on the real clock, runs it for 250 ms and compares `app->loading_frame > 0` with `GetParam().animates`. That distinguishes an animated row from a still one, but it says nothing about the rate.

Take the running child as an example. The loading row animates every 100 ms, so on a fast machine the count after 250 ms is probably 3. The present check turns that into true and passes. If the timer ticked every 10 ms, the count would be around 25, and the check would still turn it into true and pass. A loop that ticked once and then stopped would pass as well.

On a stopped clock the same case has one right answer at each moment. The first tick is due at the start, so `loading_frame` is 1 before the clock moves. After 100 ms it is 2 and after another 100 ms it is 3. For the idle child it is 0 at all three moments. A 10 ms timer passes here too, because it gives 2 by skipping the ticks it missed, and then its count would agree, so I should be careful about what this proves.

That last point deserves an honest reading. Because missed ticks are skipped, one jump of 100 ms yields one tick for any period that has elapsed within it. The viewed child loop therefore proves that the row keeps ticking, that a jump gives exactly one tick and that nothing ticks while the clock stands still. A period that is too long fails it. A period that is too short is caught where the clock stops just before the due time, and the new case for loading work that begins again does exactly that.

In that case `compacting` is set before the start, so the first tick comes at 0 ms. Then the work ends, the clock moves to 270 ms and the work begins again. The header of the steady loop promises that the loading timer comes back on the schedule it would have kept, with the missed ticks dropped. So the count must still be 1 at 270 ms and at 299 ms, and become 2 at 300 ms. A 10 ms period would tick at 280 or 290 ms and fail at the 299 ms check.

The order of steps matters in that case. If I cleared `compacting` and moved the clock at once, the loop would still be waiting with the loading timer armed from its previous turn, and the tick at 100 ms could fire legitimately. So the test first lets the loop take a turn with the flag cleared, and only then moves the clock. A `FocusLost` event provides that turn. The application is already unfocused in these tests, so the event wakes the loop without giving another timer work.

I use `session.compacting` there rather than the session status because it is a plain field. Setting a status goes through `set_status`, which may do more than store the value, and a reset of the loading counter at that point would blur what the test measures.

For frames, the contract is that changes mark the screen dirty and that drawing happens on the frame tick. The sharp form of this is that a change made after one tick waits for the next, however many turns the loop takes meanwhile. On the stopped clock the first entry is drawn at once, since the first tick is due at the start. Three further entries are then applied one at a time, and the frame count has to stay at 1 after each. Moving the clock by 20 ms, which I take to be a little over one frame period, has to give exactly one more frame. A further second without changes has to give none.

The loading row and the frames also meet. A loading tick advances the counter, but the user sees it only if a frame follows. With the status at Starting, I expect `loading_frame` and the number of frames to be equal after each 100 ms step, at 1, 2, 3 and 4. A tick that forgot to mark the screen changed would leave the frame count behind, and a tick drawn twice would push it ahead.

The table of armed timers takes a function over `app::App`, so it can only express states held by the application. Whether a change waits to be drawn is held in the steady loop's own `state.dirty`, so the table has no natural place for it. Widening the table's function type for one entry would touch every entry, so a separate small test is simpler. It sets `dirty`, expects the names to be just "frame", runs the frame handler once, and expects one frame and no armed timer afterwards.

The repeated two lines become `stop_clock`, which takes the loop and returns the shared time point. I considered a class with an `advance` member, but the existing tests move time with `*clock += ...` and read `*clock` directly, and returning the pointer keeps those statements valid. A fixture derived from `LoopTest` would also work, but it would move the existing tests to another suite name for no gain. The lambda holds its own copy of the pointer, so the clock stays alive as long as the loop keeps the function.

Real time still plays a part, because the loop has to run for a while to notice that the clock moved. Where I wait for something that must happen in the frame tests, I poll in a bounded loop, so that a slow machine only takes longer. Where nothing may happen, a fixed `run_for` is enough: a slow machine cannot produce a false failure there. The remaining positive loading checks use runs of 200 or 300 ms, which leave room for a loading timer that sleeps at most 100 ms before it looks at the clock again.

No existing expectation is weakened. The exact counts for the viewed child imply the former comparison with zero, for both active states and for the idle one, and the four tests that already stopped the clock get the same clock value and the same function as before. All the new expectations rest on behaviour the loop already promises, so nothing outside the tests has to change.

@@ -35,6 +35,14 @@
 
 tui::Event key_f(unsigned n) { return tui::KeyEvent{tui::KeyCode::f(n), tui::mods::kNone, tui::KeyKind::Press}; }
 
+// Stops the loop's clock at the present moment. It stands still unless the
+// test moves it on through the pointer returned.
+std::shared_ptr<rt::Clock::time_point> stop_clock(EventLoop& loop) {
+    auto clock = std::make_shared<rt::Clock::time_point>(rt::Clock::now());
+    loop.now = [clock] { return *clock; };
+    return clock;
+}
+
 TEST_F(LoopTest, ShutdownSignalWinsOverANotificationBurst) {
     auto loop = make_loop();
     start_steady(*loop);
@@ -79,6 +87,51 @@
 
     run_for(600ms);
     EXPECT_EQ(frames(), 1u);
+    stop_steady();
+}
+
+// A change made after a frame tick waits for the next one, however many turns
+// the loop takes meanwhile; all that came between the two is one frame.
+TEST_F(LoopTest, ChangesBetweenTwoFrameTicksShareTheNextFrame) {
+    auto loop = make_loop();
+    auto clock = stop_clock(*loop);
+    start_steady(*loop);
+    settle();
+    ASSERT_TRUE(notes.try_send(entry_added("e0")));
+    for (int i = 0; i < 100 && frames() == 0u; ++i) run_for(50ms);
+    ASSERT_EQ(frames(), 1u) << "the first tick is due at once";
+
+    for (std::size_t n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(notes.try_send(entry_added("e" + std::to_string(n))));
+        for (int i = 0; i < 100 && app->view->transcript.size() < n + 1; ++i) run_for(50ms);
+        run_for(100ms);
+        EXPECT_EQ(app->view->transcript.size(), n + 1);
+        EXPECT_EQ(frames(), 1u) << "a frame was drawn without a tick";
+    }
+
+    *clock += 20ms;
+    for (int i = 0; i < 100 && frames() < 2u; ++i) run_for(50ms);
+    run_for(200ms);
+    EXPECT_EQ(frames(), 2u) << "the three changes are one frame";
+
+    *clock += 1s;
+    run_for(200ms);
+    EXPECT_EQ(frames(), 2u) << "ticks without a change drew";
+    stop_steady();
+}
+
+TEST_F(LoopTest, EachLoadingTickIsDrawnInOneFrame) {
+    auto loop = make_loop();
+    auto clock = stop_clock(*loop);
+    app->set_status(app::Status::starting());
+    start_steady(*loop);
+    for (std::size_t ticks = 1; ticks <= 4; ++ticks) {
+        for (int i = 0; i < 100 && frames() < ticks; ++i) run_for(50ms);
+        run_for(200ms);
+        EXPECT_EQ(app->loading_frame, ticks);
+        EXPECT_EQ(frames(), ticks);
+        *clock += 100ms;
+    }
     stop_steady();
 }
 
@@ -132,8 +185,7 @@
     test::SlowPipe pipe(test::SlowPipe::Kind::Pty);
     pipe.fill_up();
     auto loop = make_loop();
-    auto clock = std::make_shared<rt::Clock::time_point>(rt::Clock::now());
-    loop->now = [clock] { return *clock; };
+    auto clock = stop_clock(*loop);
     tui::Backend& out = draw_on(*loop, pipe.write_fd, io_bytes);
     start_steady(*loop);
     ASSERT_TRUE(notes.try_send(entry_added("e1")));
@@ -166,8 +218,7 @@
 // The loop's clock stands still unless the test moves it.
 TEST_F(LoopTest, MissedTimerTicksAreSkippedNotBunched) {
     auto loop = make_loop();
-    auto clock = std::make_shared<rt::Clock::time_point>(rt::Clock::now());
-    loop->now = [clock] { return *clock; };
+    auto clock = stop_clock(*loop);
     app->set_status(app::Status::starting());  // the loading row animates every 100 ms
     start_steady(*loop);
     run_for(200ms);
@@ -241,6 +292,52 @@
                   [](app::App& a) { a.narrator->state = turn_summary::NarratorState::Summarizing; }, "narration"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The frame timer's work is a change not drawn yet, which the loop keeps and
+// not the application; drawing it leaves the timer without any.
+TEST_F(LoopTest, FrameTimerIsArmedOnlyWhileAChangeIsNotDrawn) {
+    auto loop = make_loop();
+    SteadyLoop s(*loop, io.get_executor());
+    EXPECT_FALSE(s.armed_timers().frame);
+    s.state.dirty = true;
+    EXPECT_EQ(armed_names(s.armed_timers()), "frame");
+    s.on_frame_tick();
+    EXPECT_EQ(frames(), 1u);
+    EXPECT_EQ(armed_names(s.armed_timers()), "");
+}
+
+// Loading work that ends and begins again finds the timer on the schedule of
+// its first tick: none is fired for the time between, none comes early.
+TEST_F(LoopTest, LoadingThatEndsAndBeginsAgainKeepsItsSchedule) {
+    auto loop = make_loop();
+    auto clock = stop_clock(*loop);
+    auto wake = [&] {  // the loop sees a state changed by the test on its next turn
+        ASSERT_TRUE(input.try_send(tui::FocusLost{}));
+        run_for(200ms);
+    };
+    app->session.compacting = true;
+    start_steady(*loop);
+    run_for(200ms);
+    ASSERT_EQ(app->loading_frame, 1u);
+
+    // The loop disarms the timer before the clock moves past the next tick.
+    app->session.compacting = false;
+    wake();
+    *clock += 270ms;
+    wake();
+    EXPECT_EQ(app->loading_frame, 1u) << "the row moved with nothing to wait for";
+
+    app->session.compacting = true;
+    wake();
+    EXPECT_EQ(app->loading_frame, 1u) << "a tick missed while idle fired";
+    *clock += 29ms;
+    run_for(200ms);
+    EXPECT_EQ(app->loading_frame, 1u) << "the tick came before its time";
+    *clock += 1ms;  // 300 ms after the start
+    run_for(300ms);
+    EXPECT_EQ(app->loading_frame, 2u);
+    stop_steady();
+}
+
 // With nothing to do no timer is armed: the runtime runs no handler at all.
 TEST_F(LoopTest, QuietLoopWakesForNothing) {
     auto loop = make_loop();
@@ -259,8 +356,7 @@
 // while it had no work are dropped, not fired at once.
 TEST_F(LoopTest, ReArmedTimerKeepsItsSchedule) {
     auto loop = make_loop();
-    auto clock = std::make_shared<rt::Clock::time_point>(rt::Clock::now());
-    loop->now = [clock] { return *clock; };
+    auto clock = stop_clock(*loop);
     start_steady(*loop);
     run_for(100ms);
     *clock += 250ms;
@@ -295,8 +391,7 @@
 // along would have given.
 TEST_F(LoopTest, MascotOffScreenCatchesUpItsTicks) {
     auto loop = make_loop();
-    auto clock = std::make_shared<rt::Clock::time_point>(rt::Clock::now());
-    loop->now = [clock] { return *clock; };
+    auto clock = stop_clock(*loop);
     app->startup_config->disable_welcome_banner_animation = false;
     app->view->mascot_shown = false;
     app->view->banner.mascot() = ui::banner::petit_mewlo::PetitMewlo(7);
@@ -334,9 +429,14 @@
     child.status = GetParam().status;
     app->subagents->seed_snapshot({child});
     app->subagents->viewed = "child-1";
-    start_steady(*loop);
-    run_for(250ms);
-    EXPECT_EQ(app->loading_frame > 0, GetParam().animates);
+    auto clock = stop_clock(*loop);
+    start_steady(*loop);
+    // The first tick is due at once, then one comes with each 100 ms.
+    for (std::size_t ticks = 1; ticks <= 3; ++ticks) {
+        run_for(300ms);
+        EXPECT_EQ(app->loading_frame, GetParam().animates ? ticks : 0u);
+        *clock += 100ms;
+    }
     stop_steady();
 }
 
